`info` always prints everything it knows about a package, and any word after the package is refused. Someone who wants just the version or the exports has to pick that line out of the full listing, which can end in a long table of resources.

Let the user name the parts they want after the package, as in `info PACKAGE version exports`. Asked-for parts should look and be ordered as in the full listing, under the package line. With no parts named, the output stays as it is. An unknown part is a usage error that tells which parts exist, raised before any package is loaded.

Today `Info` accepts exactly one word. `Arguments.Words.size() != 1` throws `EUsage("info takes one package")`, so the package path is the whole request, and `PrintPackage` then prints the description, requires, contains, usage, version, exports and resources lines unconditionally. There is no way to say "just the version". Since the resources block prints one row per resource, a package with many palette bitmaps buries the short lines under a long table.

The question is where a selection can come from. `TArguments` has `Packages`, `Output` and `Words`, and `--output` belongs to `palette`, so a new option would need a new field and probably new parsing elsewhere. `Words` already carries what follows the command's name, without the options, and `info` uses just the first of them. Letting the later words name parts needs nothing outside this command, and a call with one word keeps its present meaning.

The part names should be the labels that the listing already prints: `description`, `requires`, `contains`, `usage`, `version`, `exports` and `resources`. A user who has seen the full output once then knows what to type. I keep them in one list, `PartNames`, which serves both to check the words and to word the error. `Choices` from the shared header already turns such a list into "A, B and C", so the message needs no formatting of its own.

For the printing, I considered a table that pairs each name with a function. Most parts are one label and one string, but `resources` is a heading without a value followed by rows, so either every entry prints for itself or the table needs a special case. A small `Asked` lambda in front of each existing `printf` is plainer, and it keeps the format strings exactly as they are. The cost is that each name stands both in `PartNames` and in `PrintPackage`, so a test should ask for each part once to catch a mismatch.

Take `info libchat.so version`. Under the present lines `Words` has two entries, so the size test throws and nothing is printed. Under the new lines `Parts` holds `version`, the check passes, and the output is the `package` line followed by the `  version:` line, with either the number or `none`. With `info libchat.so`, `Parts` is empty, `Asked` is true for every name, and the full listing comes out with the same format strings in the same order.

I keep the `package` line in every case. It is the heading under which the other lines are indented, and leaving it out would give the command two layouts. The order also stays that of the listing, whatever order the user types: `info libchat.so exports version` prints the version before the exports. A part named twice is printed once, because `Asked` only asks whether the name is present. Someone who compares the output of two packages therefore gets lines that match up however the command was typed.

Extra words that are not part names must remain an error, and the likeliest one is a second package. `info a.so b.so` throws `EUsage` today and still does, because `b.so` is not in `PartNames`. Its message changes, though: it still begins with "info takes one package", then lists the parts and quotes the word that was refused. I want that detail in the message because the command's usage text is probably kept elsewhere and does not mention parts. With no words at all the message stays exactly "info takes one package".

The check has to run before anything is loaded. Loading a package runs its `Initialize` and `Register`, and the packages given with `--package` are loaded as soon as `TLoadedPackages` is constructed. A misspelt part should not run any of that code only to fail afterwards. So `Info` first tests for an empty `Words`, then copies the words after the first into `Parts` and checks them, and only after that constructs `Packages`. Testing for emptiness first also makes `begin() + 1` valid.

The comparison is exact, so `Version` is refused while `version` is accepted. The listing prints its labels in lower case and the error spells out the valid names, so I see no need for case folding here. Parts that are not asked for are also not computed: `FileVersion`, `Exports()` and `Resources()` are called only inside their own conditions. That is a small benefit rather than the reason for the design, but it means that asking for the usage alone does not walk through the package's resources here.

Tests should pin down that one word still gives the full listing, that each part name gives the `package` line and its own lines only, and that two parts typed in reverse come out in listing order. They should also check that `versoin` and a second package path both raise `EUsage` with the valid names in the message. One more is worth having: an unknown part together with a package path that does not exist must give the usage error, not a load error, which shows that the check comes first.

@@ -1,11 +1,29 @@
-// info: what a package says of itself, what it exports and the resources it carries.
+// info: what a package says of itself, what it exports and the resources it carries; all of it, or
+// only the parts named after the package, as in "info PACKAGE version exports".
 #include "Designer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vesk::designer {
 
 namespace {
+
+// The parts that can be asked for by name: the labels of the listing, in the order it prints them.
+const std::vector<std::string> PartNames = {"description", "requires", "contains", "usage",
+                                            "version",     "exports",  "resources"};
+
+bool Holds(const std::vector<std::string>& Words, const std::string& Word) {
+    return std::find(Words.begin(), Words.end(), Word) != Words.end();
+}
+
+// Refuses any word that names no part, which a second package does not either.
+void CheckParts(const std::vector<std::string>& Parts) {
+    for (const std::string& Part : Parts)
+        if (!Holds(PartNames, Part))
+            throw EUsage("info takes one package, then any of " + Choices(PartNames) + ", not \"" +
+                         Part + "\"");
+}
 
 // A type without a name here is shown by its number, so type 6 gives "#6".
 std::string TypeName(uint16_t Type) {
@@ -69,34 +87,44 @@
            std::to_string(Low >> 16) + "." + std::to_string(Low & 0xFFFF);
 }
 
-// Takes everything from the loaded package and prints it in a fixed order; an absent version and
-// empty lists read "none", while an empty description leaves its line blank.
-void PrintPackage(const TPackage& Package) {
+// Prints the package's own line and below it the parts named in Parts, or every part when Parts is
+// empty. The order is fixed, whatever the order of Parts; an absent version and empty lists read
+// "none", while an empty description leaves its line blank.
+void PrintPackage(const TPackage& Package, const std::vector<std::string>& Parts) {
+    auto Asked = [&](const char* Part) { return Parts.empty() || Holds(Parts, Part); };
     const TPackageInfo& Info = Package.Info();
     std::printf("package %s\n", Package.Path().c_str());
-    std::printf("  description: %s\n", Info.Description.c_str());
-    std::printf("  requires: %s\n", Joined(Info.Requires).c_str());
-    std::printf("  contains: %s\n", Units(Info).c_str());
-    std::printf("  usage: %s\n", Usage(Info).c_str());
-    std::string Version = FileVersion(Package);
-    std::printf("  version: %s\n", Version.empty() ? "none" : Version.c_str());
-    std::printf("  exports: %s\n", Joined(Package.Exports()).c_str());
-    std::printf("  resources:\n");
-    for (const TResourceName& Resource : Package.Resources())
-        std::printf("    %-10s %-12s %u bytes\n", TypeName(Resource.Type).c_str(),
-                    Resource.Name.c_str(), Resource.Size);
+    if (Asked("description")) std::printf("  description: %s\n", Info.Description.c_str());
+    if (Asked("requires")) std::printf("  requires: %s\n", Joined(Info.Requires).c_str());
+    if (Asked("contains")) std::printf("  contains: %s\n", Units(Info).c_str());
+    if (Asked("usage")) std::printf("  usage: %s\n", Usage(Info).c_str());
+    if (Asked("version")) {
+        std::string Version = FileVersion(Package);
+        std::printf("  version: %s\n", Version.empty() ? "none" : Version.c_str());
+    }
+    if (Asked("exports")) std::printf("  exports: %s\n", Joined(Package.Exports()).c_str());
+    if (Asked("resources")) {
+        std::printf("  resources:\n");
+        for (const TResourceName& Resource : Package.Resources())
+            std::printf("    %-10s %-12s %u bytes\n", TypeName(Resource.Type).c_str(),
+                        Resource.Name.c_str(), Resource.Size);
+    }
 }
 
 } // namespace
 
 int Info(const TArguments& Arguments) {
-    // Words holds what follows the command's name, without the options.
-    if (Arguments.Words.size() != 1) throw EUsage("info takes one package");
+    // Words holds what follows the command's name, without the options: the package, then the parts
+    // to print.
+    if (Arguments.Words.empty()) throw EUsage("info takes one package");
+    const std::vector<std::string> Parts(Arguments.Words.begin() + 1, Arguments.Words.end());
+    // Checked before anything is loaded, so that a misspelt part runs no package's code.
+    CheckParts(Parts);
     // Declared ahead of Package, so the packages given by --package are loaded before the
     // inspected one and released after it.
     TLoadedPackages Packages(Arguments.Packages);
     auto Package = LoadPackage(Arguments.Words[0]);
-    PrintPackage(*Package);
+    PrintPackage(*Package, Parts);
     return 0;
 }
 
